The map extras tests leave part of the documented behaviour unchecked. Each scenario has a single chest, so nothing shows that two rows keep their own rewards, or that a chest still asks for more one level short. After a reached chest opens its reward page, the reward handed to the tab is not checked. A decoration with no target, which hides its own object, has no case, and neither does the label that shows the countdown. Please cover these so a regression in any of them fails a test. Existing checks must stay as strict as they are.

The chest scenario taps a chest for level 4 while the player is below that level, and confirms that the tab receives "coins", 50, level 4 and RewardType::Level. It then sets current_level to 4, calls Open() and checks that the result is "Reward" and the text is "+50 coins". What the tab receives on that second opening is not checked. If the reached branch stopped calling setReward, or passed the wrong level, the scenario would still pass, because the page text can be right while the tab gets nothing.

The Bonus header says that a tapped chest hands over its reward and then opens one page or the other, so a second record in given is the documented result. After the "+50 coins" check I therefore expect given.size() to be 2 and the last record to match the same reward. The four field comparisons on given[0] would now be needed in three places, so I move them into a fixture helper, ExpectLastGiven, which takes a MapReward. The first call still follows ASSERT_EQ(given.size(), 1u), so the last record there is given[0] and the check is exactly as strict as before.

The second gap is that bonuses holds one entry in that scenario. With a single chest, a row that took the first entry of the list instead of the one for its own levels would go unnoticed. I use two rewards, level 2 with 20 coins and level 7 with 70 coins. Levels 1 to 4 are in row 1 and 5 to 8 in row 2, so each of the two rows should show one chest. MapReward has a defaulted equality operator, so I compare the chest's whole reward with the expected one. I wrap that in EXPECT_TRUE, because a failure then names the row, whereas gtest would probably print the struct only as raw bytes.

The same scenario can cover the limit from below. The present one goes from well under level 4 straight to 4, so a comparison that opened a chest one level early would pass. With current_level at 6, the chest for level 7 must return "NeedMoreClear" and its text must contain "Clear level 7". The first chest's level is already reached at that point, so this also shows that one chest does not open because of another. I call Open() here instead of tapping, since the existing scenario already covers the pointer path and I would rather not depend on where row 2 lies on the screen.

I set current_level only after ShowMap() and do not show the map again afterwards. The promotion row sits just above the player's row, so showing the map again at level 6 would probably move it and shift the row numbers. Fetching the chest through ChestOfRow(2) while the rows stay put avoids that.

The decoration scenario always sets a separate target. The UIDisableLevel header also documents the case without one: the component hides its own object, which then stays hidden until something switches it on again. That second half is easy to break, for instance by someone who makes the decoration poll the player's progress. It deserves a case of its own, because a row in the existing loop could not express it.

For level 3 and a current_level of 2, switching the object off and on should leave activeSelf() false, because enabling the component hides the object again. Raising current_level to 3 and stepping one frame should change nothing. Only SetActive(true) brings the object back, and this time it stays active because the level is reached. The component is added to an active object, so its OnEnable has already run before level is set. That is why the case enables the object again before it checks anything.

The countdown is tested only through the static Countdown function. A NextLevelsDate whose OnEnable never wrote to its label would pass today. The new case puts an engine::Text and a NextLevelsDate on one object and links them through label. It then enables the object again for three dates: 3.5 days ahead gives "D-3", 1.5 days ahead gives "D-1", and an unset date gives an empty text. Going from "D-1" to empty also checks that an old text is replaced and not left standing.

The component reads the clock itself, while the case takes now slightly earlier. Half-day offsets leave ample room, so the few moments between the two readings cannot change the whole-day count. nextTimeLevels is static, and the countdown test starts by expecting no date. I do not want to rely on the world's teardown to clear it, so the unset date comes last and the case leaves the static as it found it in a fresh run.

Switching an object off and on is now needed in three tests, one of which does not use the fixture. A small free function, ShowAgain, in the anonymous namespace serves all of them, and the existing loop uses it in place of its two SetActive calls. The order of the calls is unchanged, so the loop checks the same four levels in the same way.

I considered calling Refresh() directly for the decoration, but that would bypass OnEnable, which is the path the game takes. All expectations come from the headers and from the results that the existing checks already establish. What remains to be confirmed by running the tests is that OnEnable writes an empty string for an unset date and does not hide the label some other way. The header's wording makes the empty string by far the likelier behaviour.

@@ -10,6 +10,12 @@
 
 namespace Korvane {
 namespace {
+
+// Switches the object off and on, so the OnEnable of its components runs again.
+void ShowAgain(engine::GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+}
 
 class MapExtras : public MapTest {
   protected:
@@ -29,6 +35,14 @@
     Bonus* ChestOfRow(int row) {
         engine::GameObject* go = List().RowAt(row);
         return go ? go->GetComponent<Stage>()->chest.get() : nullptr;
+    }
+    // The reward tab was handed this reward last.
+    void ExpectLastGiven(const MapReward& reward) {
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back().item, reward.itemid);
+        EXPECT_EQ(given.back().count, reward.count);
+        EXPECT_EQ(given.back().level, reward.level);
+        EXPECT_EQ(given.back().type, reward.type);
     }
     std::string RewardText(const std::string& page) {
         return UIAssistant::main->FindPanel(page)
@@ -51,10 +65,7 @@
     EXPECT_EQ(UIAssistant::main->CurrentPage, "NeedMoreClear");
     EXPECT_NE(RewardText("NeedMoreClear").find("Clear level 4"), std::string::npos);
     ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].item, "coins");
-    EXPECT_EQ(given[0].count, 50);
-    EXPECT_EQ(given[0].level, 4);
-    EXPECT_EQ(given[0].type, RewardType::Level);
+    ExpectLastGiven({4, "coins", 50, RewardType::Level});
 
     // Its close control goes back to the map; with level 4 reached the chest gives its reward.
     WaitForPages();
@@ -66,6 +77,27 @@
     Profile().current_level = 4;
     EXPECT_EQ(chest->Open(), "Reward");
     EXPECT_EQ(RewardText("Reward"), "+50 coins");
+    EXPECT_EQ(given.size(), 2u);
+    ExpectLastGiven({4, "coins", 50, RewardType::Level});
+}
+
+TEST_F(MapExtras, EachRowShowsTheChestOfItsOwnLevels) {
+    const MapReward first{2, "coins", 20, RewardType::Level};
+    const MapReward second{7, "coins", 70, RewardType::Level};
+    StageList::main->bonuses = {first, second};
+    ShowMap();
+    for (const auto& [row, reward] :
+         std::vector<std::pair<int, MapReward>>{{1, first}, {2, second}}) {
+        Bonus* chest = ChestOfRow(row);
+        ASSERT_NE(chest, nullptr) << "row " << row;
+        EXPECT_TRUE(chest->gameObject->activeSelf()) << "row " << row;
+        EXPECT_TRUE(chest->reward == reward) << "row " << row;
+    }
+    // One level short of the second chest; that the first one's level is reached does not open it.
+    Profile().current_level = 6;
+    EXPECT_EQ(ChestOfRow(2)->Open(), "NeedMoreClear");
+    EXPECT_NE(RewardText("NeedMoreClear").find("Clear level 7"), std::string::npos);
+    ExpectLastGiven(second);
 }
 
 TEST_F(MapExtras, ALevelDecorationShowsFromItsLevelOn) {
@@ -78,10 +110,24 @@
          std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {4, true}, {1, false}}) {
         Profile().current_level = current;
         // Shown again: it looks at the progress each time it is enabled.
-        holder->SetActive(false);
-        holder->SetActive(true);
+        ShowAgain(holder);
         EXPECT_EQ(deco->activeSelf(), shown) << "current level " << current;
     }
+}
+
+TEST_F(MapExtras, ADecorationWithoutATargetHidesItsOwnObject) {
+    engine::GameObject* deco = world->CreateGameObject("Deco");
+    auto* d = deco->AddComponent<UIDisableLevel>();
+    d->level = 3;
+    Profile().current_level = 2;
+    ShowAgain(deco);
+    EXPECT_FALSE(deco->activeSelf());
+    // Reaching the level is not enough: something has to switch the object on again.
+    Profile().current_level = 3;
+    Step();
+    EXPECT_FALSE(deco->activeSelf());
+    deco->SetActive(true);
+    EXPECT_TRUE(deco->activeSelf());
 }
 
 TEST(MapDecorations, TheCountdownShowsWholeDaysUntilTheNextLevels) {
@@ -99,5 +145,21 @@
     EXPECT_EQ(NextLevelsDate::Countdown(now), "D-2");
 }
 
+TEST(MapDecorations, TheLabelShowsTheCountdownEachTimeItIsEnabled) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("Countdown");
+    auto* text = go->AddComponent<engine::Text>();
+    auto* date = go->AddComponent<NextLevelsDate>();
+    date->label = engine::Ref<engine::Text>(text);
+    const TickTime now = TickTime::UtcNow();
+    // The last case leaves the date unset again.
+    for (const auto& [next, shown] : std::vector<std::pair<TickTime, std::string>>{
+             {now.AddDays(3.5), "D-3"}, {now.AddDays(1.5), "D-1"}, {TickTime(), ""}}) {
+        NextLevelsDate::nextTimeLevels = next;
+        ShowAgain(go);
+        EXPECT_EQ(text->text, shown);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
